The download tests repeat themselves. The case that downloads with a byte limit sets up and checks its call by hand, so it skips the check that the error code stays untouched. Two tests turn nginx's request log into text in their own way, and one of them looks at the first request only. Whether a download should succeed is read from the last trace line or the last character of a string. Please remove this duplication, so that the limited download and the proxy environment cases are checked as strictly as their neighbours. No existing check may be lost.

The Download helper is the tests' standard way to make a call. It removes the trace log, copies the URL and the destination into writable strings, sets dwCode to 77, compares the result with bExpected, confirms that dwCode is still 77, and returns the trace. Its weakness is that it can only reach the DownloadFile overload with three arguments, so a test that needs a DOWNLOAD_LIMIT cannot use it.

The loop in the limit test shows the consequence. It removes tk::kTraceLog, builds its own url and dest strings, declares its own dwCode and calls DownloadFile directly. That is the helper's body written a second time, but with one check missing: dwCode starts at 0 and nobody looks at it afterwards. The comment above Download says that every path leaves the code alone, yet the paths with a limit are not held to that.

I therefore give Download a fourth parameter, a DOWNLOAD_LIMIT pointer that defaults to null. Existing calls keep their meaning, because they pass at most three arguments. The test still owns the limit object, so it can read limit.bExceeded after the call, just as it does today. A separate helper for limited downloads would be the alternative, but it would repeat the same six steps and could drift away from Download again.

One detail needs care. The header says that a null limit means no limit, so Download could always call the overload with four arguments. I do not want that, because then none of the calls made through the helper would exercise the overload with three arguments. The helper chooses the overload by whether pLimit is set. The empty URL still becomes a null pointer; I compute it once as pszUrl so that both branches pass the same value.

For an example, take the step with a body of 2000 bytes and a limit of 1999. At present the test expects c.left == body to be false, compares that with the result, and accepts any value in dwCode. With the helper, bExpected is FALSE, the result must equal it, and dwCode must still be 77. The checks on the file left behind, on bExceeded and on the single trace line remain as they are. With the limit at 2000, bExpected is TRUE and the same code check applies.

The second duplication is the text form of nginx's log. The fallback loop joins client and status of every request, each followed by a semicolon. The proxy environment test builds the same pair without the semicolon, and only for the element at index 0. I put the joining into a function RequestLog, which takes the number of requests to wait for, and let both tests use it.

This makes the environment test stricter. Suppose nginx logged a proxied request with status 200 and then a dropped direct one with status 444. Today the comparison sees only the first request and passes. With the whole log the text holds both entries and no longer equals the single expected one, so the case fails. An empty log also becomes an ordinary mismatch instead of an exception from at(0).

I have to be sure that exactly one request is right for each of the three environment cases. In the first, the direct attempt goes through the environment's proxy and is answered, so no second attempt follows. In the second, no_proxy covers the source, nginx drops the connection, and without an options file there is no second attempt. In the third, the environment points at port 9, where the attempt fails before it reaches nginx, and only the attempt through the options file's proxy is logged.

The expected texts then deserve names, because both tests use the same two entries. kDropped is the direct request that nginx closes with 444, and kProxied is the one that arrives through a proxy with 200. The fallback loop expects kDropped + kProxied when the row is served and kDropped alone otherwise, which is the same text that it compares against now. The number of requests to wait for stays 2 or 1.

The way the tests decide on success also improves with this. In the environment test, served.back() == '0' works only because 200 ends in a zero and 444 does not. Adding the semicolon would break that trick, and it was obscure anyway. Comparing served with kProxied says what is meant: for the second case the value is kDropped, so the download is expected to fail, and for the other two it is kProxied, so it is expected to succeed.

In the fallback loop, bServed currently compares the last expected trace line with two different strings. It has to do so because the row with nLength 800 ends in the Exit line, while the other served rows end in the success line. Every served row contains the success line exactly once, so counting kDone in c.trace gives the same answer. The row with 800 yields 1 and is served; the row with 787 ends in the ReadProxySettings failure, yields 0, and is not.

The trace lines that the tests repeat get names as well: kNoSettings, kProxyFailed, kDone and kExit. The spelling "successfull" belongs to the traced text, so the constant keeps it exactly. A misspelt copy in one row would otherwise turn a served row into one expected to fail, and the reader would have to compare long strings to find out. I keep kExit in the row with 800, because there it also pins the order of the last two lines.

Two smaller repetitions go along with this. Both the fallback loop and the certificate loop read kDest and then remove it, so that the next case starts clean; TakeDest does both and returns the text. The scripted server's URL appears in two tests and becomes kScriptedUrl. I do not use TakeDest in the limit test, because that test writes the old content before each step and also asks whether the file exists.

No new test case is needed, since the refactoring is about how the existing cases are run. What should be pinned down is that every row keeps its expected result, file content and trace, and that the two stricter checks hold. The untouched error code under a limit rests on the helper's own comment about every path. The overload with three arguments probably forwards to the one with a limit, which would make both behave alike.

@@ -7,18 +7,46 @@
 
 namespace
 {
-const std::string kDest = "/var/tmp/out", kBody = "payload\n";
-
-// Every path leaves the code alone; the call's trace is returned.
-tk::Strings Download(const std::string& url, BOOLEAN bExpected, const std::string& dest = kDest)
+const std::string kDest = "/var/tmp/out", kBody = "payload\n",
+                  kScriptedUrl = "http://127.0.0.1:8090/p";
+// Lines of DownloadFile's trace that several expectations share.
+const std::string kNoSettings = "I DownloadFile|ReadProxySettings failed",
+                  kProxyFailed = "I DownloadFile|failed with Proxy",
+                  kDone = "I DownloadFile|successfull down", kExit = "I DownloadFile|Exit";
+// A dropped direct request and an answered proxied one, as RequestLog tells them.
+const std::string kDropped = "127.0.0.1 444;", kProxied = "127.0.0.2 200;";
+
+// Every path leaves the code alone; the call's trace is returned. Without a
+// limit the overload of three arguments is called.
+tk::Strings Download(const std::string& url, BOOLEAN bExpected, const std::string& dest = kDest,
+                     DOWNLOAD_LIMIT* pLimit = nullptr)
 {
     tk::Remove(tk::kTraceLog);
     std::string urlCopy = url, destCopy = dest;
+    TCHAR* pszUrl = url.empty() ? nullptr : &urlCopy[0];
     DWORD dwCode = 77;
-    EXPECT_EQ(bExpected, DownloadFile(url.empty() ? nullptr : &urlCopy[0], &destCopy[0], &dwCode))
+    EXPECT_EQ(bExpected, pLimit ? DownloadFile(pszUrl, &destCopy[0], &dwCode, pLimit)
+                                : DownloadFile(pszUrl, &destCopy[0], &dwCode))
         << url;
     EXPECT_EQ(77u, dwCode);
     return tk::Trace();
+}
+
+// "client status;" of every request nginx logged, at least nAtLeast awaited.
+std::string RequestLog(size_t nAtLeast)
+{
+    std::string log;
+    for (const tk::Request& r : tk::Requests(nAtLeast))
+        log += r.client + " " + std::to_string(r.status) + ";";
+    return log;
+}
+
+// The text left at the destination, which is then removed.
+std::string TakeDest()
+{
+    const std::string text = tk::Read(kDest);
+    tk::Remove(kDest);
+    return text;
 }
 
 class DownloadFileTest : public ::testing::Test
@@ -56,17 +84,17 @@
     // nLength 0: no options file.
     const struct { size_t nLength; short shType; int iPort; bool bAuth, bHttps; tk::Strings trace; } cases[] = {
         {0, 0, 3128, true, false, {"E SpSendRequestAndGetResponse|52", noProxy, "E ReadProxySettings|open failed for args (/usr/lib/Zelvano/Zelvano/kvinet.opt)",
-                                   "I DownloadFile|ReadProxySettings failed"}},
-        {787, 0, 3128, true, false, {"E ReadProxySettings|read() failed.", "I DownloadFile|ReadProxySettings failed"}},
+                                   kNoSettings}},
+        {787, 0, 3128, true, false, {"E ReadProxySettings|read() failed.", kNoSettings}},
         {788, 0, 9, false, false, {"I DownloadFile|Proxy serverv name", "I DownloadFile|127.0.0.1", "I DownloadFile|Username",
-                                   "I DownloadFile|", "I DownloadFile|password", "I DownloadFile|********", "I DownloadFile|failed with Proxy"}},
+                                   "I DownloadFile|", "I DownloadFile|password", "I DownloadFile|********", kProxyFailed}},
         {800, 0, 3128, true, true, {"I DownloadFile|Username", "I DownloadFile|u", "I DownloadFile|password", "I DownloadFile|********",
-                                    "I DownloadFile|successfull down", "I DownloadFile|Exit"}},
-        {788, 7, 65535, false, false, {"I DownloadFile|successfull down"}},
-        {788, 2, 1080, true, false, {"I DownloadFile|successfull down"}},
-        {788, 2, 1080, false, false, {"I DownloadFile|failed with Proxy"}},
-        {788, 1, 1081, false, true, {"I DownloadFile|successfull down"}},
-        {788, 1, 1082, false, false, {"I DownloadFile|failed with Proxy"}},
+                                    kDone, kExit}},
+        {788, 7, 65535, false, false, {kDone}},
+        {788, 2, 1080, true, false, {kDone}},
+        {788, 2, 1080, false, false, {kProxyFailed}},
+        {788, 1, 1081, false, true, {kDone}},
+        {788, 1, 1082, false, false, {kProxyFailed}},
         // clang-format on
     };
     ASSERT_TRUE(
@@ -77,24 +105,19 @@
                     tk::WriteProxyOptions({1, c.shType, c.iPort, c.bAuth ? "u" : "",
                                            c.bAuth ? "p" : "", c.bAuth, "127.0.0.1", c.nLength}));
         tk::ClearRequests();
-        const bool bServed = c.trace.back() == "I DownloadFile|Exit" ||
-                             c.trace.back() == "I DownloadFile|successfull down";
+        const bool bServed = tk::Count(c.trace, kDone) == 1;
         const tk::Strings trace = Download(tk::Url(1, "p", c.bHttps), bServed);
         EXPECT_EQ("", tk::MissingInOrder(trace, c.trace))
             << c.nLength << " " << c.shType << " " << c.iPort;
-        EXPECT_EQ(bServed, tk::Count(trace, "I DownloadFile|Exit") == 1);
-        EXPECT_EQ(bServed ? kBody : "", tk::Read(kDest));
-        tk::Remove(kDest);
-        std::string clients;
-        for (const tk::Request& r : tk::Requests(bServed ? 2 : 1))
-            clients += r.client + " " + std::to_string(r.status) + ";";
-        EXPECT_EQ(bServed ? "127.0.0.1 444;127.0.0.2 200;" : "127.0.0.1 444;", clients);
+        EXPECT_EQ(bServed, tk::Count(trace, kExit) == 1);
+        EXPECT_EQ(bServed ? kBody : "", TakeDest());
+        EXPECT_EQ(bServed ? kDropped + kProxied : kDropped, RequestLog(bServed ? 2 : 1));
     }
     EXPECT_EQ("", tk::MissingInOrder(Download("", FALSE),
                                      {"I DownloadFile|before calling InitKVInet",
                                       "E SPInitKVInet|Invalid i/p parameter.",
                                       "I DownloadFile|InitKVInet Failed",
-                                      "E DownloadFile|InitKVInet failed", "I DownloadFile|Exit"}));
+                                      "E DownloadFile|InitKVInet failed", kExit}));
     ASSERT_TRUE(tk::Servers({"start-nginx"}));
     EXPECT_EQ(0u, tk::Count(Download(tk::Url(1, "p"), TRUE),
                             "I DownloadFile|Before calling ReadProxySettings."));
@@ -112,7 +135,7 @@
         ASSERT_TRUE(tk::StartScripted(
             R"({"/p": [{"body": "partial first", "content_length": 4000}, {"body": "whole"}]})"));
         ASSERT_TRUE(tk::WriteProxyOptions({shUseProxy, 0, 9, "u", "p", 1}));
-        Download("http://127.0.0.1:8090/p", TRUE);
+        Download(kScriptedUrl, TRUE);
         EXPECT_EQ("whole", tk::Read(kDest)) << shUseProxy;
         EXPECT_EQ(2u, tk::ScriptedRequests().size());
     }
@@ -134,21 +157,18 @@
         {R"({"body": "partial", "content_length": 4000})", 4096, "", "E SpSendRequestAndGetResponse|18"},
         {R"({"content_length": -1, "body": ")" + body + "\"}", 1999, old, more, true},
         {R"({"body": ")" + body + "\"}", 1999, old, more, true},
-        {R"({"content_length": -1, "body": ")" + body + "\"}", 2000, body, "I DownloadFile|successfull down"},
+        {R"({"content_length": -1, "body": ")" + body + "\"}", 2000, body, kDone},
         // clang-format on
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(tk::StartScripted(R"({"/p": [)" + c.step + "]}") && tk::Write(kDest, old));
-        tk::Remove(tk::kTraceLog);
-        std::string url = "http://127.0.0.1:8090/p", dest = kDest;
-        DWORD dwCode = 0;
         DOWNLOAD_LIMIT limit = {c.ullLimit, false};
-        EXPECT_EQ(c.left == body, DownloadFile(&url[0], &dest[0], &dwCode, &limit) == TRUE);
+        const tk::Strings trace = Download(kScriptedUrl, c.left == body, kDest, &limit);
         EXPECT_EQ(!c.left.empty(), tk::Exists(kDest)) << c.step;
         EXPECT_EQ(c.left, tk::Read(kDest));
         EXPECT_EQ(c.bExceeded, limit.bExceeded) << c.step;
-        EXPECT_EQ(1u, tk::Count(tk::Trace(), c.trace)) << c.step;
+        EXPECT_EQ(1u, tk::Count(trace, c.trace)) << c.step;
     }
 }
 
@@ -157,19 +177,18 @@
 // wins over the environment's.
 TEST_F(DownloadFileTest, ProxyEnvironmentAndItsPrecedence)
 {
-    // http_proxy, no_proxy, options file, nginx's client and status.
+    // http_proxy, no_proxy, options file, the one request nginx logs.
     const std::tuple<const char*, const char*, bool, std::string> cases[] = {
-        {"http://127.0.0.1:65535", "", false, "127.0.0.2 200"},
-        {"http://127.0.0.1:65535", "127.0.0.1", false, "127.0.0.1 444"},
-        {"http://127.0.0.1:9", "", true, "127.0.0.2 200"}};
+        {"http://127.0.0.1:65535", "", false, kProxied},
+        {"http://127.0.0.1:65535", "127.0.0.1", false, kDropped},
+        {"http://127.0.0.1:9", "", true, kProxied}};
     for (const auto& [http_proxy, no_proxy, bOptionsFile, served] : cases)
     {
         ASSERT_TRUE(!bOptionsFile || tk::WriteProxyOptions({1, 0, 3128, "u", "p", 1}));
         ASSERT_EQ(0, setenv("http_proxy", http_proxy, 1) + setenv("no_proxy", no_proxy, 1));
         tk::ClearRequests();
-        const tk::Strings trace = Download(tk::Url(1, "p"), served.back() == '0');
-        const tk::Request request = tk::Requests(1).at(0);
-        EXPECT_EQ(served, request.client + " " + std::to_string(request.status));
+        const tk::Strings trace = Download(tk::Url(1, "p"), served == kProxied);
+        EXPECT_EQ(served, RequestLog(1));
         EXPECT_EQ(
             *no_proxy || bOptionsFile, // the direct attempt failed
             tk::Count(trace, "I DownloadFile|SendRequestAndGetResponse Failed Without Proxy"));
@@ -199,8 +218,7 @@
         if (config == "-")
             tk::Remove(tk::kConfigDir);
         EXPECT_EQ(1u, tk::Count(Download(tk::Url(2, "p", true), bResult), trace)) << config;
-        EXPECT_EQ(bResult ? kBody : "", tk::Read(kDest));
-        tk::Remove(kDest);
+        EXPECT_EQ(bResult ? kBody : "", TakeDest());
     }
 }
 
